When a fiscal code check test fails, its output says too little to find the cause. A wrong verdict on a code prints a bare true or false. An unexpected number of message boxes prints only the count or a failed `isEmpty()`, and a box of the wrong kind prints two integers.

These failures should explain themselves. A code failure should give the code, how it was judged, and its length or check letter. A box failure should list the boxes that came up with their kind and text, and a kind mismatch should use names. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. In `codes()`, the result of `FiscalCodeCheckLetter::valido(code)` is compared with `valid`, so a failure prints two booleans. The check letter is computed from the first fifteen characters, and the output says neither which letter the tables give nor which one the code ends with. Whoever reads the failure has to redo the sum by hand or start a debugger.

The checks on message boxes have the same problem. `QCOMPARE(boxes.size(), 1)` prints a count and drops the content of `boxes`, although `Messages::takeShown()` has just returned the text and kind of each box. The two `QVERIFY(Messages::shown().isEmpty())` checks print even less, because they say only that the expression is false. If a box comes up where none is expected, its text is the first thing I want to read.

The kind comparison casts `Messages::Kind` to `int`. If the window shows an error box where a warning is expected, the output is 1 against 0, and I have to open `Messages.h` and count enumerators to understand it. The cast on the expected side comes from the `int` that `QFETCH` reads, and I leave that as it is. I convert both sides to names only at the comparison, so the failure reads Error against Warning.

I considered giving `Messages::Kind` a `QTest::toString` overload, so that `QCOMPARE` could print it directly. That would suit a shared test header, but here it would put a function for the `Messages` namespace into a single test file, and the fetched `int` would still need a cast. A small `kindName` in the anonymous namespace is enough, and the box listing can use it too. Its `switch` has no `default`, so a compiler with the usual warnings points at a kind added later. The fallback after the `switch` prints the number, so two different kinds never get the same name and the comparison stays as strict as the integer one.

For the boxes I write one `boxReport` that takes a list and returns the count followed by one entry per box. It passes each text through `Messages::displayText`, because the stored texts can contain "\n\r" pairs, which are awkward in a terminal. This affects only the explanation of a failed count. `QVERIFY2` takes the report in all four places, and in the two tests that go on to read `boxes.at(0)` it still leaves the function on failure, so that access stays guarded as it is today.

Suppose the check button brings up two boxes instead of one: a warning about the length, then an information box. Today the failure says that the actual size is 2 and the expected size is 1. With the report it says "2 message boxes shown", then a line starting with "Warning:" and a line starting with "Information:", each with its text. If no box comes up, the report is "0 message boxes shown", which is correct for that case as well. In the tests that expect no box, a stray one is printed with its sentence.

For the codes I write `letterReport`, which takes the code and the judgement that `valido` gave. Take RSSMRA80A01H501V, whose first fifteen characters give U. If `valido` wrongly accepted it, today's output would be true against false. The new output is "RSSMRA80A01H501V judged valid: it ends with V, the tables give U". That shows at once that the letter was computed correctly and the comparison went wrong. If the letter printed after "the tables give" is itself unexpected, the fault is in the sum or the tables.

Two kinds of code need their own wording. `carattereDiControllo` expects fifteen characters, so I call it only after the length has been found to be 16, and any other length is reported as such. It also returns a null `QChar` when one of the fifteen lies outside "0" to "Z", as a blank or an accented letter does. Printing that null character would end the output without showing a letter, so the report says that there is no check letter and why.

Some versions of Qt Test probably build the `QVERIFY2` description even when the check passes, so the reports must be safe to call on good data. They only read their arguments and call functions that compute a value, and `Messages::shown()` leaves the record in place, unlike `takeShown()`. The cost is a few short strings per check. `qPrintable` on a temporary is safe here, because the temporary lives until the end of the full expression.

The conditions themselves do not change: the same verdict, exactly one box, the same kind, and no box at all. The two report helpers need no test of their own, since they only run to describe a check. The simplest way to confirm the wording is to flip an expected value locally, read the output and restore the value.

@@ -23,6 +23,48 @@
                    "codice non può appartenere a nessuno.");
 const QString kLunghezza =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
+
+// The name of a kind of box, for the output of a failed check.
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Messages::Kind::Error:
+        return QStringLiteral("Error");
+    case Messages::Kind::Information:
+        return QStringLiteral("Information");
+    case Messages::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case Messages::Kind::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// What a failed check on the boxes prints: how many came up, then the kind
+// and text of each, in order.
+QString boxReport(const QList<Messages::Shown>& boxes)
+{
+    QString report = QStringLiteral("%1 message boxes shown").arg(boxes.size());
+    for (const Messages::Shown& box : boxes)
+        report += QStringLiteral("\n   %1: %2").arg(kindName(box.kind), Messages::displayText(box.text));
+    return report;
+}
+
+// What a failed check on a code prints: how it was judged, then its length
+// when that is not sixteen, otherwise its last character beside the letter
+// the tables give.
+QString letterReport(const QString& code, bool judged)
+{
+    const QString verdict = code + (judged ? QStringLiteral(" judged valid: ") : QStringLiteral(" judged not valid: "));
+    if (code.size() != 16)
+        return verdict + QStringLiteral("it has %1 characters, not 16").arg(code.size());
+    const QChar letter = FiscalCodeCheckLetter::carattereDiControllo(code.left(15));
+    if (letter.isNull())
+        return verdict + QStringLiteral("no check letter, one of the first fifteen characters is outside 0 to Z");
+    return verdict + QStringLiteral("it ends with %1, the tables give %2").arg(code.right(1), QString(letter));
+}
 } // namespace
 
 class TestCodFisc : public QObject
@@ -66,7 +108,8 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, valid);
-        QCOMPARE(FiscalCodeCheckLetter::valido(code), valid);
+        const bool judged = FiscalCodeCheckLetter::valido(code);
+        QVERIFY2(judged == valid, qPrintable(letterReport(code, judged)));
     }
 
     void window_data()
@@ -103,8 +146,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         QTest::mouseClick(dlg->btnControlla, Qt::LeftButton);
         const QList<Messages::Shown> boxes = Messages::takeShown();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(int(boxes.at(0).kind), kind);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxReport(boxes)));
+        QCOMPARE(kindName(boxes.at(0).kind), kindName(Messages::Kind(kind)));
         // A code of sixteen characters gets what it says about its holder
         // under the verdict (decoding has its own tests).
         const QString decoded = closes ? QStringLiteral("\n\r\n\r") +
@@ -124,7 +167,7 @@
         dlg->show();
         QTest::mouseClick(dlg->btnControlla, Qt::LeftButton);
         const QList<Messages::Shown> boxes = Messages::takeShown();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxReport(boxes)));
         QCOMPARE(boxes.at(0).text, kLunghezza);
     }
 
@@ -149,7 +192,7 @@
         // Enter moves to the check button and checks nothing.
         QTest::keyClick(dlg->txtCodFisc, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg->btnControlla));
-        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(boxReport(Messages::shown())));
         QVERIFY(dlg->isVisible());
     }
 
@@ -164,7 +207,7 @@
         dlg->show();
         QTest::mouseClick(dlg->btnChiudi, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
-        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(boxReport(Messages::shown())));
     }
 };
 
